The snapshot attached to error reports opens with header lines about the client and the machine, and the machine's name and operating system text go into them exactly as the system reports them. A name holding a line feed splits its header line in two, and bytes that are not UTF-8 reach the report raw. Each header value should stay on its own line, in the escape notation that log messages already use, backslash included, and should not be shortened. A vertical bar should stay as it is there, since header lines have no bar-separated fields. Stored log lines must not change.

`diagnosticSnapshot` builds its header by plain concatenation: `"\nmachine=" + host_.machineName()`, then the same for `os`, `processorCount` and `physicalMemory`. Whatever text the host returns lands in the snapshot unchanged. The stored lines are treated differently, because `appendField` escapes what it appends. The top of the snapshot therefore follows a looser rule than the rest of it.

The machine name is where this matters most. `HostInfo` promises that the name is never empty, but it does not promise a single line, while the operating system text is described as one line. The snapshot is documented as having five header lines, and one line feed in a name makes six, the extra one without a key. Anyone who reads the header as `key=value` lines then loses part of the name. The snapshot goes into error reports and is also printed through `QString::fromStdString`, which expects UTF-8, so a stray byte in the name is a nuisance there too.

The escaping already exists, so I want to reuse `appendField` and not write a second, smaller sanitiser. A reader who knows the notation of the log lines can then read the header the same way. Replacing awkward characters with spaces would be shorter, but it would hide what the machine really reports, and this text exists for diagnosis.

One rule does not carry over. `escapeOf` turns a bar into `\|` because a bar ends a field in a stored line. A header line has no such fields, so a machine called `Front|Desk` would gain a backslash for no benefit. I therefore tell `escapeOf` where the text stands, through a small enum called `Place`, and in a header value the bar returns an empty escape, which means that it stands for itself. I prefer an enum to a bare `bool` because the call then says what it means. The parameter of `appendField` defaults to `Place::lineField`, so calls that pass three arguments keep their present behaviour.

The backslash is still doubled in a header value. This is a visible difference for a machine whose name contains one: `A\B` is written as `A\\B`. I accept it, because otherwise a name that literally contains a backslash followed by `n` would look the same as a name with an escaped line feed. Ordinary names, including those with accented letters in valid UTF-8, come out as before, and so do the two numeric values, which consist of digits.

Take the name `Lab`, a line feed, then `PC`. Today the snapshot holds `machine=Lab` on one line and a bare `PC` on the next. With the new code it holds the single line `machine=Lab\nPC`, where `\n` is a backslash and the letter n. For the bytes of `Caf` followed by the lone byte 0xE9, today's output contains that raw byte, whereas the new output reads `machine=Caf\xe9`.

Length needs some care, since `appendField` stops once a piece would take the string past `maximumBytes`. The header is not cut today, and the snapshot's contract keeps it even when it alone is longer than the limit. The new helper therefore passes `text.max_size()`, so in practice a value is never shortened. The string passed is the whole snapshot so far, which makes a per-line limit the wrong measure anyway. An escaped header can be a few bytes longer than before, so a bounded snapshot may hold slightly fewer log lines. The budget stays correct, because `size` starts from `text.size()` after the header is complete.

A test should use a host whose name contains a line feed, a backslash, a bar and an invalid byte, and compare the whole `machine=` line. It should also check that exactly five header lines precede the first log line, and that a plain name comes out unchanged. A message containing a bar should still be stored with `\|`, which pins down that the new distinction applies to the header alone. Finally, a bounded snapshot with an escaped name should keep its full header and add only whole lines that fit.

@@ -55,17 +55,23 @@
     return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// How `codePoint` is written in a field, or nothing when it stands for itself: whatever could end
+// Where an escaped text stands.
+enum class Place {
+    lineField,   // the category or the message of a stored line: a bar would end it
+    headerValue, // the value of a snapshot's header line: a bar is plain text
+};
+
+// How `codePoint` is written at `place`, or nothing when it stands for itself: whatever could end
 // the line or the field for a reader, or move a terminal's cursor or the text's direction, so
 // that a peer's text cannot forge a line; and the backslash, so that no text passes for an
 // escape.
-std::string escapeOf(char32_t codePoint)
+std::string escapeOf(char32_t codePoint, Place place)
 {
     switch (codePoint) {
     case U'\\':
         return "\\\\";
     case U'|':
-        return "\\|";
+        return place == Place::lineField ? "\\|" : "";
     case U'\n':
         return "\\n";
     case U'\r':
@@ -86,8 +92,10 @@
 }
 
 // Appends `field` to `line` escaped (a byte that starts no well-formed UTF-8 sequence as
-// "\xNN"), each character or escape whole, while the line stays within `maximumBytes`.
-void appendField(std::string& line, std::string_view field, std::size_t maximumBytes)
+// "\xNN"), each character or escape whole, while the line stays within `maximumBytes`. `place`
+// decides whether a bar is escaped.
+void appendField(std::string& line, std::string_view field, std::size_t maximumBytes,
+                 Place place = Place::lineField)
 {
     while (!field.empty()) {
         char32_t codePoint = 0;
@@ -99,7 +107,7 @@
             std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(field[0])));
             escape = byte;
         } else {
-            escape = escapeOf(codePoint);
+            escape = escapeOf(codePoint, place);
         }
         const std::string_view piece = escape.empty() ? field.substr(0, length) : std::string_view(escape);
         if (piece.size() > maximumBytes - std::min(maximumBytes, line.size())) {
@@ -108,6 +116,16 @@
         line += piece;
         field.remove_prefix(length);
     }
+}
+
+// Appends a line feed and "<key>=<value>" to `text`. The value is escaped but never cut, so that
+// it stays on its one line whatever the machine reports.
+void appendHeaderLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += '\n';
+    text += key;
+    text += '=';
+    appendField(text, value, text.max_size(), Place::headerValue);
 }
 } // namespace
 
@@ -140,10 +158,10 @@
 std::string ClientDiagnosticLog::diagnosticSnapshot(std::size_t maximumBytes)
 {
     std::string text = kComponentLine;
-    text += "\nmachine=" + host_.machineName();
-    text += "\nos=" + host_.operatingSystemVersion();
-    text += "\nprocessorCount=" + std::to_string(host_.processorCount());
-    text += "\nphysicalMemory=" + std::to_string(host_.physicalMemoryBytes());
+    appendHeaderLine(text, "machine", host_.machineName());
+    appendHeaderLine(text, "os", host_.operatingSystemVersion());
+    appendHeaderLine(text, "processorCount", std::to_string(host_.processorCount()));
+    appendHeaderLine(text, "physicalMemory", std::to_string(host_.physicalMemoryBytes()));
     queue_.sync([&] {
         // Newest first until the next line (and its line feed) would not fit.
         std::size_t size = text.size();
